Inserting a node that still hangs under a parent corrupts the tree. LinkLastChild, LinkFirstChild, LinkBeforeNode, LinkAfterNode and InsertParentNode give the node (or newParent) its new place, but the old parent and old neighbours keep pointing at it, and a reorder within one parent can close the sibling chain into a loop. Such an insertion should be a proper move, and using a node as its own sibling or own new parent should change nothing. VerifyHtmlTreeLinks should also report a half-moved node when the check starts at that node. Results for unlinked nodes stay the same.

The five insertion functions share one habit: they write the links of the new place and never look at the old one. That is enough when the node comes in unlinked. When it still has a parent, the old parent's FirstChild or LastChild and the old neighbours' Next and Previous go on leading to a node that now belongs elsewhere. Nothing signals this at the time of the call. The damage shows only when something later walks or frees one of the two chains.

The header is only partly a defence. It says that the node given to LinkLastChild and LinkFirstChild is not in a tree, but it says no such thing about node in LinkBeforeNode and LinkAfterNode, or about newParent in InsertParentNode. A call such as LinkBeforeNode(table, caption), which the import's tree walker makes, reads naturally as a move. Whether each caller unlinks first is something I would still have to check, and I prefer functions that are right in either case.

Take a parent Q with children B and C, and a parent P with the single child A. LinkLastChild(P, B) today sets B's Parent to P and its Previous to A, and makes B the LastChild of P. It does not write Next, so B still leads to C. Q's FirstChild is still B, and C's Previous is still B. A walk from P therefore meets A, B and C, although P says that B is its last child.

Reordering within one parent is worse. With A, B, C in P, LinkBeforeNode(A, C) makes C the first child and points C's Next at A, but B's Next still leads to C. The chain then runs C, A, B, C without end, and a loop that waits for a null Next never finishes. With only A and B, LinkAfterNode(A, B) copies A's Next into B's Next, which is B itself, so B becomes its own next sibling.

The cure is to close the old place before the new one is read. I put that into one small helper, LeaveOldPlace, in an unnamed namespace, because all five functions need the same step. It redirects the previous sibling's Next, the next sibling's Previous and the parent's two end pointers. It does not clear the node's own links, since each of the five functions overwrites Parent, Previous and Next straight afterwards. For that to hold, LinkLastChild has to write Next as well, so it now sets it to null.

UnlinkHtmlNode is the obvious candidate for this job, but I do not want to call it here. By its description it takes a node out of its parent and siblings, so it probably trusts the node's own links. The comment on LinkFirstChild promises that stale sibling pointers do no harm, and an insertion that followed them blindly would break that promise. The helper therefore has two safeguards that a deliberate unlink does not need.

The first safeguard is that a node without a parent is left alone. The node structure documents a null Parent for nodes not in a tree, so in that case Previous and Next may be leftovers, and I do not even read through them. Freshly made and properly unlinked nodes take this path and get the same links as before, at the cost of one extra test. That keeps the ordinary insertions of a parse cheap.

The second safeguard is that each pointer is redirected only if it really leads to the node. A node made by copying another node's fields has that node's Parent, Previous and Next, yet nobody points at the copy. With the comparison in place, inserting such a copy leaves the chain of the source node intact. One assumption remains: a non-null Parent must lead to a live node, and so must the sibling pointers beside it. That is what the structure describes, but the callers should be checked for it.

Order matters in the sibling functions. If node stands directly beside sibling, closing the old place changes sibling's own Previous or Next, so those must be read afterwards. In the earlier example, LinkBeforeNode(A, C) now first sets B's Next to null and P's LastChild to B, and then puts C in front, which gives C, A, B. LinkAfterNode(A, B) first leaves A alone in P and then puts B behind it, so the order A, B comes out unchanged.

When sibling and node are the same, the move has no meaning, and closing the old place first would make it harmful, because sibling's links would then describe a place that no longer exists. Both sibling functions return early here, and LinkAfterNode still returns node. InsertParentNode gets the same treatment when node and newParent coincide. The refusal of a sibling without a parent stays ahead of everything else, so a refused node keeps whatever place it had. The comment that called it unlinked has to say so.

InsertParentNode needs the step for newParent, not for node, because node's place is exactly what newParent takes over. The step has to run before node's Parent, Previous and Next are read. With A, N, B in P, InsertParentNode(N, B) then leaves A and B in P with N inside B. Under the present lines, B's Next is copied from N's Next and ends up as B itself. Children that newParent already has are still overwritten, as the comment says, and I keep that rule.

There is one thing I leave to the caller: a node must not be inserted somewhere inside its own subtree, and newParent must not already contain node. Detecting that means climbing from the target to the root on each insertion, which gets expensive in deeply nested documents. The result would be a cycle today as well, so nothing gets worse. I state the rule in the comment on the helper and again at InsertParentNode, because a function that moves nodes invites the question.

The link check has a matching blind spot. After the LinkLastChild example, RootLinksAgree(B) finds that A and C both point back, and that A has the same parent. It compares P's LastChild only when Next is null, and it never looks at the parent of the next sibling, so it returns true. I make both end comparisons two-way and add the check of the next sibling's parent. B now fails, because P names it as the last child while it still has a Next. A correctly linked node satisfies all of these conditions.

Tests should pin both sides of each move: the old parent's ends, the old neighbours, and the order in the new parent read forwards and backwards. The cases worth having are a move between two parents, a reorder of adjacent siblings in both directions, an only child relinked under its own parent, a node used as its own sibling, and a refused insertion that leaves node in place. A field-by-field copy of a linked node should go in without disturbing the source's chain. For the check, a hand-made half-move should be rejected when verification starts at the moved node.

@@ -1,23 +1,53 @@
 // Linking and unlinking nodes of a parse tree.
 #include "htmlparse/tree_links.h"
 
-// The steps below write the neighbour's pointer and the parent's end pointer by hand. node->Next
-// is not written here, so node must arrive with a null Next, as UnlinkHtmlNode leaves it;
-// otherwise the sibling chain would run on past LastChild. A null argument leaves everything
-// unchanged.
+namespace {
+
+// Closes the place that node still holds under a parent, so that an insertion moves node instead
+// of leaving the old parent and the old neighbours pointing at it. Without a parent node is in no
+// tree: its sibling pointers may be stale then and are not followed.
+//
+// A pointer is redirected only if it really leads to node. A node copied field by field carries
+// the links of its source without being linked itself, and the source's chain must stay whole.
+//
+// node's own links are not cleared, because each insertion below writes all three right after.
+// The new place must not lie inside node's own subtree; that is not checked, as it would take a
+// climb to the root for every insertion.
+void LeaveOldPlace(const htmlnode_info* node) {
+  htmlnode_info* parent = node->Parent;
+  if (parent == nullptr) return;
+  htmlnode_info* previous = node->Previous;
+  htmlnode_info* next = node->Next;
+  if (previous != nullptr && previous->Next == node) previous->Next = next;
+  if (next != nullptr && next->Previous == node) next->Previous = previous;
+  if (parent->FirstChild == node) parent->FirstChild = next;
+  if (parent->LastChild == node) parent->LastChild = previous;
+}
+
+}  // namespace
+
+// A node that still has a parent is moved, also within the same parent: with A, B, C in parent,
+// linking A gives B, C, A. The old place is closed before parent->LastChild is read, since node
+// may be that last child itself. Next is written as well, so the sibling chain always ends at
+// LastChild. A null argument leaves everything unchanged.
 void LinkLastChild(htmlnode_info* parent, htmlnode_info* node) {
   if (parent == nullptr || node == nullptr) return;
+  LeaveOldPlace(node);
   node->Parent = parent;
   node->Previous = parent->LastChild;
+  node->Next = nullptr;
   if (parent->LastChild != nullptr) parent->LastChild->Next = node;
   else parent->FirstChild = node;
   parent->LastChild = node;
 }
 
-// Unlike LinkLastChild this writes all three links of node, so stale sibling pointers in it do no
-// harm. In an empty parent node becomes the last child as well.
+// Like LinkLastChild this moves a node that still has a parent: with A, B, C in parent, linking C
+// gives C, A, B. All three links of node are written, so stale sibling pointers in a node without
+// a parent do no harm. In an empty parent, or one that held only node, node becomes the last child
+// as well.
 htmlnode_info* LinkFirstChild(htmlnode_info* parent, htmlnode_info* node) {
   if (parent == nullptr || node == nullptr) return parent;
+  LeaveOldPlace(node);
   node->Parent = parent;
   node->Previous = nullptr;
   node->Next = parent->FirstChild;
@@ -51,11 +81,17 @@
   return next;
 }
 
-// A sibling without a parent is refused and node stays unlinked, still owned by the caller. The
-// parent's LastChild never changes here, because sibling remains behind node.
+// A sibling without a parent is refused and node stays as it was: an unlinked node is still owned
+// by the caller, a linked one keeps its place. Otherwise a node that still has a parent is moved.
+// Putting node in front never makes it the last child, because sibling remains behind it; the
+// parent's LastChild changes only if node was that last child before.
 void LinkBeforeNode(htmlnode_info* sibling, htmlnode_info* node) {
   if (sibling == nullptr || node == nullptr || sibling->Parent == nullptr) return;
+  // A node cannot stand before itself; leaving its place would lose the place it should go to.
+  if (sibling == node) return;
   htmlnode_info* parent = sibling->Parent;
+  // node may be right beside sibling, so sibling's links are read only after this.
+  LeaveOldPlace(node);
   node->Parent = parent;
   node->Previous = sibling->Previous;
   node->Next = sibling;
@@ -64,11 +100,15 @@
   sibling->Previous = node;
 }
 
-// The return value is node even when nothing was linked, so it does not tell whether the insertion
-// happened.
+// Moves and refuses as LinkBeforeNode does. The return value is node even when nothing was linked,
+// so it does not tell whether the insertion happened.
 htmlnode_info* LinkAfterNode(htmlnode_info* sibling, htmlnode_info* node) {
   if (sibling == nullptr || node == nullptr || sibling->Parent == nullptr) return node;
+  if (sibling == node) return node;
   htmlnode_info* parent = sibling->Parent;
+  // If node already follows sibling, sibling->Next is node until the old place is closed; read
+  // earlier, it would make node its own next sibling.
+  LeaveOldPlace(node);
   node->Parent = parent;
   node->Previous = sibling;
   node->Next = sibling->Next;
@@ -81,8 +121,13 @@
 // Wrapping B of A, B, C in P gives A, P, C with B inside P. node may be a root, in which case
 // newParent becomes the root. Any children newParent had are overwritten, not kept, so it should
 // come in childless.
+// A newParent that still has a parent is moved: wrapping B of A, B, C in C gives A, C with B
+// inside C. It must not already contain node. A node cannot wrap itself; that changes nothing.
 void InsertParentNode(htmlnode_info* node, htmlnode_info* newParent) {
   if (node == nullptr || newParent == nullptr) return;
+  if (node == newParent) return;
+  // newParent may be a neighbour of node, so node's links are read only after this.
+  LeaveOldPlace(newParent);
   htmlnode_info* parent = node->Parent;
   newParent->Parent = parent;
   newParent->Previous = node->Previous;
@@ -168,9 +213,14 @@
   // A node without a parent is held only to the back pointers of its siblings; the end-of-chain
   // checks need a parent to compare with.
   if (n->Parent != nullptr) {
-    if (n->Previous == nullptr && n->Parent->FirstChild != n) return false;
-    if (n->Next == nullptr && n->Parent->LastChild != n) return false;
+    // Both ways: a node at an end of the chain is the parent's end child, and a node with a
+    // sibling on that side is not. A node moved by halves, which kept the Next of its old place,
+    // fails the second part.
+    if ((n->Previous == nullptr) != (n->Parent->FirstChild == n)) return false;
+    if ((n->Next == nullptr) != (n->Parent->LastChild == n)) return false;
+    // The siblings on both sides share the parent.
     if (n->Previous != nullptr && n->Previous->Parent != n->Parent) return false;
+    if (n->Next != nullptr && n->Next->Parent != n->Parent) return false;
   }
   if ((n->FirstChild == nullptr) != (n->LastChild == nullptr)) return false;
   if (n->FirstChild != nullptr && (n->FirstChild->Parent != n || n->FirstChild->Previous != nullptr)) return false;
